When a renderer copy test finds the wrong material where a shared asset is expected, or a material in a slot that should be empty, the failure output does not say which material it found. Those failures should name it in readable text, so the cause is clear without a debugger.

The checks that a copy still refers to a shared asset compare raw `Material` pointers, for example `sharedMaterials[1].Get()` against `&wall`. When such a check fails, gtest prints the two expressions and two addresses. The addresses show that the materials differ, but not whether the copy holds a clone or another asset. The check on the empty slot says even less, because `EXPECT_FALSE` reports only that the value was true.

The material's name is the useful fact here. `Material::Clone` names its result with an " (Instance)" suffix, so the name separates an asset from a renderer's own copy. Suppose the copied body wrongly held a clone of `wall` in its second slot. The present lines would print two unrelated addresses. The new lines print the same addresses, followed by: the unread slot draws "Wall (Instance)". If that slot were empty instead, the text would end in: no material.

I put the wording in one small helper, `DescribeMaterial`, which takes a `Ref<Material>`. Comparing names instead of pointers would also give readable output, but it would weaken the checks, since two distinct materials can share a name. A gtest printer for material pointers would have to be found by argument-dependent lookup in the `Engine` namespace, which reaches further than these tests need. Streaming a message onto the existing assertions keeps every condition as it is.

The helper has to cope with an empty reference, because that is one of the failures it describes. It therefore tests the `Ref` before reading the name; a `Ref` to a destroyed material also reads as empty, so it is safe too. gtest evaluates streamed operands only when an assertion fails, so passing runs do no extra work. Each message also says which place was inspected, because the kept reference and the unread slot are both compared with `wall`. No new test case is needed, since what the tests accept does not change.

@@ -31,6 +31,12 @@
         return true;
     }();
     (void)done;
+}
+
+// Names a material in a failure message: a bare pointer prints as an address, which does not tell
+// a shared asset from a renderer's own copy.
+std::string DescribeMaterial(const Ref<Material>& material) {
+    return material ? "\"" + material->GetName() + "\"" : "no material";
 }
 
 // The ways a live tree is copied.
@@ -83,14 +89,18 @@
     EXPECT_EQ(copyOwn->GetName(), bodyOwn->GetName());
     EXPECT_EQ(copyOwn->color, Color::Green());
     // Shared assets stay shared; empty slots stay empty.
-    EXPECT_EQ(copyBody->sharedMaterials[1].Get(), &wall);
-    EXPECT_FALSE(copyBody->sharedMaterials[2]);
+    EXPECT_EQ(copyBody->sharedMaterials[1].Get(), &wall)
+        << "the unread slot draws " << DescribeMaterial(copyBody->sharedMaterials[1]);
+    EXPECT_FALSE(copyBody->sharedMaterials[2])
+        << "the empty slot draws " << DescribeMaterial(copyBody->sharedMaterials[2]);
     // A kept reference to the part's own copy follows the copy; one to an asset is kept.
-    EXPECT_EQ(copyPartRenderer->GetSharedMaterial().Get(), &blink);
+    EXPECT_EQ(copyPartRenderer->GetSharedMaterial().Get(), &blink)
+        << "the part draws " << DescribeMaterial(copyPartRenderer->GetSharedMaterial());
     ASSERT_TRUE(users[0]->material);
     EXPECT_NE(users[0]->material.Get(), partOwn.Get());
     EXPECT_TRUE(copyPartRenderer->OwnsMaterial(users[0]->material.Get()));
-    EXPECT_EQ(users[1]->material.Get(), &wall);
+    EXPECT_EQ(users[1]->material.Get(), &wall)
+        << "the kept asset reference names " << DescribeMaterial(users[1]->material);
 
     copyOwn->color = Color::Yellow();
     EXPECT_EQ(bodyOwn->color, Color::Green());
@@ -109,7 +119,8 @@
     original->AddComponent<ShapeRenderer>()->SetSharedMaterial(&team);
     SceneObject* copy = GetParam().copy(world.runtime(), *original);
     auto* copyRenderer = copy->GetComponent<ShapeRenderer>();
-    EXPECT_EQ(copyRenderer->GetSharedMaterial().Get(), &team);
+    EXPECT_EQ(copyRenderer->GetSharedMaterial().Get(), &team)
+        << "the copy draws " << DescribeMaterial(copyRenderer->GetSharedMaterial());
     EXPECT_FALSE(copyRenderer->OwnsMaterial(&team));
 }
 
